While the experience widget plays a gain, its bar and title can show figures that do not belong to that gain. During the slide in, the bar still has the player's current ratio and then jumps back to the start. A level-change trigger redraws it mid-show. The fill stops near the end ratio, and a rise that ends at ratio 0 leaves the bar full. The title can name the new level before the bar wraps. Make the bar and title follow the show from opening until the slide out. The timing, callbacks and total experience text should stay as they are.

The widget has two sources for what it draws. Outside a show, Refresh takes the ratio and the level from the player. During a show, OnUpdate moves curExpRatio towards aftExpRatio and draws it. The fault is that the boundary between the two is not enforced. The comment at the top says that Refresh draws the player's real figures outside a show, but Refresh itself never looks at step.

The first symptom comes at the opening. PlayerExpShowWidgetOpen sets step to Appear, resets timer and re-arms levelChangeFired_, but it draws nothing there. Appear only compares timer with aniTime and then moves to Show. The first drawing of the show is therefore the first Show frame, and until then the bar keeps what Refresh last put there. The player's record probably holds the end values by that time, because the top bar presents a gain after the reward has been received.

The second symptom has the same cause. Refresh also runs on each level-change trigger, so a trigger that arrives while the bar is filling writes player->ExpRatio() over the animated ratio. The next Show frame draws curExpRatio again, which looks like a flicker. In Complete nothing redraws the show's ratio, so the player's figure would simply stay.

The third symptom is at the end of the fill. The completion test accepts a ratio less than dt short of aftExpRatio, or any ratio at or past it, and then only sets step. The bar keeps the last ratio drawn, which is rarely the requested one. The tolerance itself is reasonable, since frame steps do not land on an exact value. What is missing is putting the exact value in place once the test has passed.

The wrap makes this much more visible. ShowBar runs before the wrap, so on the wrapping frame the bar is drawn full, and then curExpRatio becomes 0 without another draw. If aftExpRatio is 0, the completion test passes in the same frame. The bar then stays full in Complete, where the header says the show waits for the level-up effect, although the player has just started an empty level.

Take a level whose next_exp is 100, a gain from 20 to 50 within it, a player already at 50, and a dt of 0.04 with SPEED at 1. At present the bar shows ratio 0.5 during the slide in and then drops to 0.24 on the first Show frame. It climbs to 0.48, which is within 0.04 of 0.5, and stops there. With the new lines it shows 0.2 during the slide in, continues with 0.24, and shows 0.5 on the frame where it used to stop at 0.48.

Now take a rise from level 4 at 90 of 100 to level 5 at 0, with the same dt. The ratio goes 0.94, 0.98 and 1.02, and the third step wraps. Today that frame leaves the bar full and enters Complete. With the new lines the same frame still enters Complete, but the bar is drawn at ratio 0, which is a fill of 0.08 by FillOf.

The title has the same weakness. Refresh takes it from player->Level, so on a level rise the widget can show the new level's title beside the old level's bar. The show already records which level it is displaying in curshowLv. I draw the title of preLevel at the opening and the title of targetLv at the wrap, before the effect is activated and OnLvUpShowCallback is called. A level without a witch row still leaves the previous title in place.

For Refresh, the simplest fix would be to return early while a show runs. I prefer to let it choose its figures, because it also runs on Awake. If Awake runs when a show has already been opened, an early return would leave the bar undrawn, while drawing curExpRatio and curshowLv is right in both situations. Returning the ratio and the level together from one helper also prevents a bar from one source being paired with a title from the other.

The remaining question is when the show stops owning the display. Complete still belongs to it, because the end ratio should stand while the show waits. Disappear does not, because its first frame fires CharacterLevelChange and this widget's own Refresh then draws the player's figures. That hand-over already exists, and it also picks up a change to the player that arrived mid-show. ShowRunning is therefore true for Appear, Show and Complete, and false for Empty and Disappear.

I do not draw the empty bar explicitly at the wrap. When the show continues after it, one frame with a full bar is what the eye expects before the fill restarts, and the next frame draws the new ratio anyway. Only the ending frame needs a second draw, and the completion branch does that. On that frame fillAmount is written twice, which is harmless because the later value stands when the frame ends.

Timing must not change. The increment, the wrap condition and the completion condition keep their present form, so a show takes the same number of frames and calls its callbacks on the same ones. One field does differ: curExpRatio equals aftExpRatio once the fill ends, instead of a value near it. The total experience text keeps following the player even during a show, because the opening call receives experience within a level and no total to show instead.

The header comment has to explain this ownership, and the comment in Disappear should say why Refresh draws the player again at that point. The helpers go into the unnamed namespace, since they need only public fields and the configuration tables. The class declaration therefore stays as it is. A refused opening still returns before the new drawing, so it does not disturb a running show.

A test should give the player figures that differ from the start of the show, open it, and check the bar and title before any frame runs. It should fire CharacterLevelChange in Appear, Show and Complete and expect the show's figures to remain. It should check the exact end fill for a gain within a level and for a rise that ends at ratio 0, and the title on both sides of the wrap. Finally, it should check that the first Disappear frame brings back the player's ratio and title.

@@ -1,9 +1,17 @@
 /*
  * Animates an experience gain as a small state machine driven by OnUpdate. PlayerExpShowWidgetOpen
- * stores the start and end ratios and enters Appear; the frames then move through Show and
- * Complete to Disappear, where the widget rests until the next show. Outside a show, Refresh draws
- * the player's real figures, on Awake and on each level-change trigger. The timer measures the
- * slide phases against the tween's duration, which Awake must have read first.
+ * stores the start and end ratios, draws the start and enters Appear; the frames then move through
+ * Show and Complete to Disappear, where the widget rests until the next show.
+ *
+ * The bar and the title belong to the show from its opening until Complete is over: the start
+ * ratio under the old level's title, the fill, the new level's title from the wrap on, and the end
+ * ratio while the level-up effect plays. The player's record may hold the end values all that
+ * time, so Refresh, which runs on Awake and on each level-change trigger, draws the show's figures
+ * while one runs and the player's real ones otherwise. The total experience is always the
+ * player's, since a show is given none.
+ *
+ * The timer measures the slide phases against the tween's duration, which Awake must have read
+ * first.
  */
 #include "system/ComWidget/PlayerExpShowWidget.h"
 
@@ -37,6 +45,35 @@
     return double(exp) / double(row->next_exp());
 }
 
+// Whether the bar and the title belong to a show. Disappear is not part of
+// it: its first frame hands both back to the player's figures.
+bool ShowRunning(Widget::Step step) {
+    switch (step) {
+        case Widget::Appear:
+        case Widget::Show:
+        case Widget::Complete: return true;
+        default: return false;
+    }
+}
+
+// A ratio for the bar and the level whose title stands beside it. They are
+// chosen together, so the bar of one level never gets the title of another.
+struct Figures {
+    double ratio = 0;
+    std::int64_t level = 0;
+};
+
+// What is to be seen now: the running show's figures, else the player's.
+Figures FiguresNow(const Widget& w, const PlayerData& player) {
+    if (ShowRunning(w.step)) return {w.curExpRatio, w.curshowLv};
+    return {player.ExpRatio(), player.Level};
+}
+
+// A level without a witch row leaves the previous title in place.
+void ShowTitle(Tavu::UI::UIText* text, std::int64_t level) {
+    if (const cfg_gen::witch_row* row = _cfg.get_witch(level)) set_text(text, row->name());
+}
+
 TriggerMgr::Callback LevelListener(Widget* w) { return TriggerMgr::Callback::Bind<&Widget::Refresh>(w); }
 ScheduleUtil::Callback UpdateOf(Widget* w) { return ScheduleUtil::Callback::Bind<&Widget::OnUpdate>(w); }
 }  // namespace
@@ -77,9 +114,11 @@
     const PlayerData* player = GameData::Player.get();
     // Without a player the bar and texts keep what they show.
     if (!player) return;
-    ShowBar(player->ExpRatio());
-    // A level without a witch row leaves the previous title in place.
-    if (const cfg_gen::witch_row* row = _cfg.get_witch(player->Level)) set_text(nameText.get(), row->name());
+    // A level change reported in the middle of a show draws the show's own figures once more; the
+    // player's follow when the show reaches Disappear and fires the trigger itself.
+    const Figures now = FiguresNow(*this, *player);
+    ShowBar(now.ratio);
+    ShowTitle(nameText.get(), now.level);
     set_text(text_exp.get(), qz::FormatTMP(qz::FormatSimplifyNumber(Value(player->TotalExp))));
 }
 
@@ -109,6 +148,10 @@
     timer = 0;
     // Re-armed for each show, so that its Disappear step fires the level trigger again.
     levelChangeFired_ = false;
+    // Drawn now and not on the first Show frame: the bar is in view during the slide in, and would
+    // otherwise keep the player's ratio until then and jump back to the start.
+    ShowBar(curExpRatio);
+    ShowTitle(nameText.get(), preLevel);
     return true;
 }
 
@@ -129,6 +172,7 @@
             if (timer > aniTime) step = Show;
             break;
         case Show: {
+            // Goes on from the start ratio, which has been on the bar since the show was opened.
             curExpRatio += d;
             ShowBar(curExpRatio);
             // The bar wraps only on the way to a higher level: at the target
@@ -139,15 +183,24 @@
                 // times.
                 curshowLv = targetLv;
                 // The part of the step beyond 1 is dropped. The check below runs in this same
-                // frame, so an end ratio of 0 completes at once.
+                // frame, so an end ratio of 0 completes at once and is drawn there. In a show that
+                // goes on, the bar stays full for this one frame and refills from the next.
                 curExpRatio = 0;
+                // The title changes with the wrap, before the effect and the callback announce the
+                // new level.
+                ShowTitle(nameText.get(), curshowLv);
                 if (fx_shengji) fx_shengji->SetActive(true);
                 if (OnLvUpShowCallback) OnLvUpShowCallback(target.get());
             }
             // One frame's step is the tolerance: with an end ratio of 0.5 and a dt of 0.02, a
             // ratio of 0.49 completes.
-            if (curshowLv == targetLv && (std::abs(aftExpRatio - curExpRatio) < dt || curExpRatio >= aftExpRatio))
+            if (curshowLv == targetLv && (std::abs(aftExpRatio - curExpRatio) < dt || curExpRatio >= aftExpRatio)) {
+                // The last step ends a little short of the end ratio or past it, and after a wrap
+                // the bar is still drawn full. The exact end is what stands during Complete.
+                curExpRatio = aftExpRatio;
+                ShowBar(curExpRatio);
                 step = Complete;
+            }
             break;
         }
         case Complete:
@@ -160,8 +213,9 @@
             break;
         case Disappear:
             // The step stays at Disappear, so without the flag the trigger would fire every frame.
-            // This widget's own Refresh listens to it as well and replaces the animated ratio with
-            // the player's.
+            // This widget's own Refresh listens to it as well. No show is running any more at this
+            // step, so it replaces the show's ratio and title with the player's, including any
+            // change that arrived while the show ran.
             if (!levelChangeFired_) {
                 levelChangeFired_ = true;
                 TriggerMgr::Trigger(Enum::TriggerMgr::CharacterLevelChange);
